When a key script test fails, the message often does not show what went wrong. A text step prints only its length, so two different texts of equal length look the same. Key codes print in decimal although the tests write them in hex or as a letter or digit. The script named in the trace is squeezed into narrow characters, which garbles anything outside ASCII. Failure messages should show the characters of a text step unambiguously, key codes the way the tests write them, and the script or key name readably. Cover the printed forms with tests, and add scripts that contain such characters.

The weakness is in how this test reports a failure, not in what it checks. `PrintTo` is the function that GoogleTest calls to print a `KeyStep`, and for a text step it writes only `step.text.size()` followed by the word units. Equality of two steps, however, compares the text itself, because `KeyStep` has a defaulted `operator==`. The comparison can therefore fail on a difference that the message does not show.

Take an expected step with the text `ABC` and an actual step with the text `ABD`. Under the present lines both print as `text(3 units)`, so the message says that two identical-looking values differ. With the new lines they print as `text("ABC")` and `text("ABD")`, and the wrong character is visible at once. This matters for a parser whose main fallback is to keep input as written, since a likely mistake there is a text that is slightly off.

The key branch has a milder form of the same problem. It prints `int(step.chord.vk)`, which is decimal, while the case table writes codes such as `K(0x09)`. For a Ctrl+S chord the current output is `key(ctrl+83 x1)`, and the reader has to convert 83 before finding the matching entry. I want that step to print as `key(ctrl+'S' x1)` and Tab to print as `key(0x09 x1)`.

The third spot is the trace. Both loops build a `std::string` from the iterators of a wide string, which converts each `wchar_t` to `char`. For ASCII that works. For U+20AC the conversion keeps only the low byte on the usual platforms, so the trace holds the byte 0xAC, which is neither the character nor a usable hint. A single 0xE9 byte for U+00E9 is not valid UTF-8 either, so a terminal probably shows a replacement mark.

The first and the third have one cure, which is a function that turns wide text into plain ASCII without losing information. I call it `Shown`. It passes printable ASCII through, puts a backslash before a quote or a backslash, and writes every other unit as `\x{...}` with its value in hex. Using it in `PrintTo` and in both `SCOPED_TRACE` lines means that a script in the trace and a text in the steps below it are written in the same way.

I considered converting to UTF-8 instead. That would look nicer for accented letters, but it leaves tabs, line breaks and other control characters invisible, and it depends on the console showing UTF-8. It also raises the question of what to do with an unpaired surrogate on a platform with 16-bit `wchar_t`. Escaping by unit avoids all of this, and a developer who reads a test failure can work with a code value.

Escaping the backslash is needed for the output to be unambiguous. Without it, the single character U+00E9 and the six typed characters `\x{e9}` would both print as `\x{e9}`. With it, the typed version prints as `\\x{e9}`, so the two stay apart. The braces around the hex digits serve the same end, because they mark where the number stops when the next character is itself a hex digit.

The quotes around the text also do real work. An empty text step prints as `text("")`, and leading or trailing spaces become visible. As the quotes already delimit the text and the escapes are lossless, the unit count adds nothing, so I drop it rather than print both.

For key codes I add `ShownVk`, which returns a quoted character for codes in the ranges `'0'` to `'9'` and `'A'` to `'Z'`, and two hex digits after `0x` otherwise. The upper-case limit is deliberate. The code 0x73 is F4, but as a character it is a lower-case s, so a general test for a printable character would print F4 as `'s'` and mislead the reader. With the narrow ranges it prints as `0x73`.

Printing names such as TAB would be friendlier still, but it would need a table from codes back to names. One code has two names, since BS and BACKSPACE stand for the same key, and a second table would have to be kept in step with the first. The codes are what the expected values are written in, so matching them is enough.

Because `PrintTo` has to stay in the namespace of `KeyStep` for argument-dependent lookup to find it, it cannot move into an unnamed namespace. The two new functions can live in one, and they have to be defined ahead of `PrintTo`. The file then needs `<cstdint>`, `<ostream>`, `<sstream>` and `<string_view>` for what it uses directly.

The printed forms deserve tests of their own, because nothing else notices when a printer goes wrong. One test goes through texts: empty, plain, with braces, with spaces at the ends, with a quote and a backslash, with control characters, and with units beyond ASCII. A second goes through keys, chords, repeats and waits. Both call `testing::PrintToString`, so they also establish that GoogleTest really picks up this `PrintTo` and does not fall back to dumping bytes.

A third test states the actual purpose. It takes a list of steps that are all different, compares every pair, and requires the printed forms to be equal exactly when the steps are equal. The list contains the awkward pairs: `ABC` against `ABD`, U+00E9 against its spelled-out escape, the S key against 0x73, and a text that reads like a printed key. That last one stays distinct because it is wrapped in `text("...")`.

Finally, I add three scripts to the case table whose traces depend on the escaping: accented and currency characters around `{TAB}`, a backslash and a quote around `{TAB}`, and a tab character inside ordinary text. Their expected results follow from the documented syntax, in which only braces have a meaning and everything outside them is text. The second script would now be traced as `\\{TAB}\"`. The existing expectations stay as they are, so the parser is held to at least as much as before.

@@ -3,20 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwctype>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet::app::reception {
+
+namespace {
+
+// Wide text as a failure message shows it: printable ASCII as written, a quote
+// or backslash after a backslash, any other unit as \x{hex}. Different texts
+// never look alike.
+std::string Shown(std::wstring_view text) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const wchar_t ch : text) {
+    if (ch == L'"' || ch == L'\\') {
+      out << '\\' << static_cast<char>(ch);
+    } else if (ch >= L' ' && ch <= L'~') {
+      out << static_cast<char>(ch);
+    } else {
+      out << "\\x{" << static_cast<std::uint32_t>(ch) << '}';
+    }
+  }
+  return out.str();
+}
+
+// A virtual key as the tests write it: 'S' or '7' for a letter or digit,
+// 0x09 for the rest.
+std::string ShownVk(std::uint8_t vk) {
+  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
+    return {'\'', static_cast<char>(vk), '\''};
+  }
+  const char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[vk >> 4], digits[vk & 0x0F]};
+}
+
+}  // namespace
 
 void PrintTo(const KeyStep& step, std::ostream* os) {
   switch (step.kind) {
     case KeyStep::Kind::Text:
-      *os << "text(" << step.text.size() << " units)";
+      *os << "text(\"" << Shown(step.text) << "\")";
       break;
     case KeyStep::Kind::Key:
       *os << "key(" << (step.chord.ctrl ? "ctrl+" : "") << (step.chord.alt ? "alt+" : "")
-          << (step.chord.shift ? "shift+" : "") << int(step.chord.vk) << " x" << step.repeat << ")";
+          << (step.chord.shift ? "shift+" : "") << ShownVk(step.chord.vk) << " x" << step.repeat
+          << ")";
       break;
     case KeyStep::Kind::Wait:
       *os << "wait(" << step.waitMs << ")";
@@ -47,6 +84,61 @@
   step.kind = KeyStep::Kind::Wait;
   step.waitMs = ms;
   return step;
+}
+
+TEST(KeyScript, PrintedTextShowsItsCharacters) {
+  const struct {
+    std::wstring text;
+    const char* shown;
+  } cases[] = {
+      {L"", R"(text(""))"},
+      {L"ABC", R"(text("ABC"))"},
+      {L"{TAB}", R"(text("{TAB}"))"},
+      {L" A~ ", R"(text(" A~ "))"},
+      {L"\"\\", R"(text("\"\\"))"},
+      {L"\r\n\t", R"(text("\x{d}\x{a}\x{9}"))"},
+      {L"\x00e9", R"(text("\x{e9}"))"},
+      {L"\x20ac", R"(text("\x{20ac}"))"},
+      {L"\\x{e9}", R"(text("\\x{e9}"))"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(testing::PrintToString(T(c.text)), c.shown);
+  }
+}
+
+TEST(KeyScript, PrintedKeysAndWaitsReadLikeTheTests) {
+  const struct {
+    KeyStep step;
+    const char* shown;
+  } cases[] = {
+      {K(0x09), "key(0x09 x1)"},
+      {K(0x7B, 3), "key(0x7B x3)"},
+      {Chord(true, false, false, 'S'), "key(ctrl+'S' x1)"},
+      {Chord(true, true, true, '7'), "key(ctrl+alt+shift+'7' x1)"},
+      // F4 has the code of a lower-case "s", which is no key.
+      {Chord(false, true, false, 0x73), "key(alt+0x73 x1)"},
+      {W(0), "wait(0)"},
+      {W(5000), "wait(5000)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(testing::PrintToString(c.step), c.shown);
+  }
+}
+
+TEST(KeyScript, DifferentStepsPrintDifferently) {
+  const std::vector<KeyStep> steps = {
+      T(L""),       T(L"ABC"),          T(L"ABD"), T(L"\x00e9"),
+      T(L"\\x{e9}"), T(L"key(0x09 x1)"), K(0x09),   K(0x09, 3),
+      K('S'),       K(0x73),            W(0),      W(300),
+      Chord(true, false, false, 'S'),   Chord(false, true, false, 'S'),
+  };
+  for (const KeyStep& a : steps) {
+    for (const KeyStep& b : steps) {
+      const std::string shownA = testing::PrintToString(a);
+      const std::string shownB = testing::PrintToString(b);
+      EXPECT_EQ(shownA == shownB, a == b) << shownA << " and " << shownB;
+    }
+  }
 }
 
 TEST(KeyScript, EveryNameInAnyCase) {
@@ -66,7 +158,7 @@
     std::wstring mixed = lower;
     mixed[0] = n.name[0];
     for (const std::wstring& written : {std::wstring(n.name), lower, mixed}) {
-      SCOPED_TRACE(std::string(written.begin(), written.end()));
+      SCOPED_TRACE(Shown(written));
       EXPECT_EQ(ParseKeyScript(L"{" + written + L"}"), std::vector<KeyStep>{K(n.vk)});
     }
   }
@@ -79,6 +171,10 @@
   } cases[] = {
       {L"", {}},
       {L"ABC", {T(L"ABC")}},
+      // Outside braces no character is special, also none that a message escapes.
+      {L"\x00e9{TAB}\x20ac", {T(L"\x00e9"), K(0x09), T(L"\x20ac")}},
+      {L"\\{TAB}\"", {T(L"\\"), K(0x09), T(L"\"")}},
+      {L"A\tB", {T(L"A\tB")}},
       {L"{TAB}", {K(0x09)}},
       {L"ID:{TAB}", {T(L"ID:"), K(0x09)}},
       {L"{F2}X{ENTER}", {K(0x71), T(L"X"), K(0x0D)}},
@@ -140,7 +236,7 @@
   };
   for (const auto& c : cases) {
     const std::wstring script = c.script;
-    SCOPED_TRACE(std::string(script.begin(), script.end()));
+    SCOPED_TRACE(Shown(script));
     EXPECT_EQ(ParseKeyScript(script), c.steps);
   }
 }
